store_bench prints "slow" or "stalls" beside a mode that misses its targets, but always ends with status 0 once both passes are done, so a script cannot use it as a check. A mode whose load failed even reads as having met its targets.

Please add `--enforce`, which ends the run with status 3 when a mode misses a target or a timed load fails, and skips the window pass if the store's own pass had a failed load. Let `--max-ratio=N` and `--max-stall=MS` set other targets. Mark modes with failed loads in the table. Existing command lines must keep working.

The benchmark already holds the judgement a script would need. For each mode, `benchModes` computes `fast` and `smooth` from the two targets and prints "slow " or "stalls" in the last column. Those two values are then dropped, because `benchModes` returns nothing and `main` ends with `return 0`. The only other statuses are 2 for a missing argument and 1 when the settings cannot be written. A script would have to parse the table to learn that a target was missed.

Returning the result is not enough, because the result itself is wrong when a load fails. `timedReload` fills `run.filledMs` only from `countsChanged`, and its `dbError` handler just writes the message to stderr. If the counts never arrive, `filledMs` stays 0 and goes into the median like any other time. A zero is below every limit, so the worst outcome reads as the fastest one.

Take a library whose loads all fail without sending counts, with a boundary median of 5 ms and a largest stall of 4 ms. Today `f` is 0, the test `0 <= 1.2 * 5` holds, the ratio prints as 0.00 and the targets column is empty. With the new code no time is collected, `f` is still 0, but the column says "failed " and the tally counts the mode as failed. Under `--enforce` the run then ends with status 3.

A partly failing mode is subtler. With three repetitions giving 0, 110 and 115, the present median is 110, and nothing in the table tells that one load was lost. I keep failed loads out of `filled`, so the median is taken over 110 and 115. `median` picks the upper of two values, which gives 115, and the row is marked as failed. One failed repetition is enough for the mark, since a check that forgives lost loads is hard to trust.

I decide what counts as filled in `Run` itself: no `dbError` arrived, and `filledMs` is above 0. Looking at `dbError` alone would miss a load that ends without an error text and without counts. Looking at `filledMs` alone would rely on a failing load never sending `countsChanged`, which is probably true but belongs to the store. Checking both costs one line. The stall of a failed load still counts, because the GUI thread was blocked for that long whatever the load achieved.

Enforcement has to be optional. Timings depend on the machine and on the library, and the header comment says the targets are reported, not enforced. Someone running the program by hand to look at figures should not get an error status because the machine was busy. So without `--enforce` the final status stays 0, and the only visible differences in such a run are the "failed " mark and a filled median taken without the failed loads.

The limits need to be adjustable for the same reason. A slower machine may never keep below 50 ms, and a check that always fails gets switched off. `kFilledRatioTarget` and `kStallTargetMs` stay as the defaults, and `--max-ratio` and `--max-stall` replace them for one run. They also apply without `--enforce`, because the column should always be judged against the limits that were asked for.

Here is an ordinary miss: a boundary median of 100 ms, a filled median of 130 ms and a largest stall of 40 ms. The ratio is 1.30, so the row says "slow " and the status is 0 today. With `--enforce` the row is the same and the status becomes 3. With `--enforce --max-ratio=1.5` the limit is 150 ms, the column is empty, and the status is 0 if every other mode in both passes is clean.

I choose 3 because 1 and 2 are taken. Status 2 means the command line was wrong and 1 means the settings file could not be written, and a script should be able to tell both from a measured miss. `--enforce` also prints a closing line with the limits in use and the number of failed, slow and stalling modes. This gives the reason for the status in one place.

Argument handling needs care, because `main` reads `argv[1]` and `argv[2]` by position and passes the whole of `argv` to `QApplication`. Today `store_bench PATH/metadata.db 7 -platform offscreen` works, since anything after the second argument is ignored here and left to Qt. If I rejected every unknown word starting with a dash, that command line would break. So `readOptions` picks out the three new options wherever they stand and treats all other words by position, exactly as now. The drawback is that a misspelt `--enforce` is not refused, although the missing closing line gives it away.

`QCommandLineParser` would be the obvious alternative, but its usual entry points either need the application object or refuse options they do not know. The library path is taken from the arguments before `QApplication` is created, and I want to keep that order. A short loop over `argv` does what is needed. A limit that is not a number above 0 is refused with a message and the usage text, and `nan` is refused as well because its comparison with 0 is false. Falling back silently to the default would leave a script checking something other than what it asked for.

The window pass raises one more problem. `MainWindow` queues an error box when the store reports a database error, and a run started by a script has nobody to close that box. A wrong path or a damaged library already shows up in the first pass. With `--enforce`, a failed load there therefore ends the run with its verdict before the window is made. Without the option the window pass follows as before. A load that fails for the first time in the window pass would probably still wait on that box, but that is a much rarer case.

For carrying the results I considered having `benchModes` return a bool. That would lose the difference between a failed load and a missed target, which the early stop depends on. A small `Tally` passed by reference through both passes keeps the three counts apart and needs no merging afterwards. The repetition count moves into `Options` together with the limits, so `benchModes` takes one object instead of three loose numbers.

A test should pin down the status and not the timings. A run with `--enforce` and very generous limits on a good library should end with 0, and one with `--max-ratio=0.001` should end with 3, since no reload can come that close to zero. A path without a library should end with 3 under `--enforce` without a window appearing, and its rows should say "failed ". `--max-ratio=0` and `--max-stall=abc` should both end with 2. The old form with a path and a count should end with 0 even when a row says "slow ".

@@ -4,11 +4,14 @@
 // first for the store alone, then for the main window shown on the screen,
 // whose views lay out and paint the new rows.
 //
-//   store_bench PATH/metadata.db [repetitions]
+//   store_bench [--enforce] [--max-ratio=N] [--max-stall=MS] PATH/metadata.db [repetitions]
 //
-// Everything the program writes goes to a temporary folder. Targets
-// (reported, not enforced): filled within 1.2x the boundary call, no stall
-// over 50 ms.
+// Everything the program writes goes to a temporary folder. Targets: filled
+// within 1.2x the boundary call, no stall over 50 ms; --max-ratio and
+// --max-stall set others. They are only reported, unless --enforce is given:
+// then the program ends with status 3 when a mode misses a target or one of
+// its timed loads fails, and leaves the window out when a load of the store
+// alone failed.
 
 #include <QApplication>
 #include <QDir>
@@ -60,6 +63,10 @@
 {
     double filledMs = 0;
     double stallMs = 0;
+    bool failed = false; // the store reported an error
+
+    // A load that never told its counts filled nothing, even without an error.
+    bool filled() const { return !failed && filledMs > 0; }
 };
 
 // One reload, timed until countsChanged (sent once the model holds the rows),
@@ -85,7 +92,8 @@
         if (!loading)
             loop.quit();
     });
-    const auto failed = QObject::connect(&store, &ShelvixStore::dbError, [](const QString &message) {
+    const auto failed = QObject::connect(&store, &ShelvixStore::dbError, [&](const QString &message) {
+        run.failed = true;
         std::fprintf(stderr, "load failed: %s\n", qPrintable(message));
     });
 
@@ -114,8 +122,85 @@
     QObject::disconnect(ended);
 }
 
+// The exit status for a miss under --enforce; 1 and 2 tell of a run that could
+// not be carried out.
+constexpr int kMissedStatus = 3;
+
+// What the command line asks for.
+struct Options
+{
+    const char *database = nullptr;
+    int repetitions = 7;
+    double maxRatio = kFilledRatioTarget;
+    double maxStallMs = kStallTargetMs;
+    bool enforce = false;
+};
+
+// How many modes went wrong, over all passes; one mode may count in several.
+struct Tally
+{
+    int failed = 0;
+    int slow = 0;
+    int stalling = 0;
+};
+
+// False, with limit unchanged, unless text is a number above 0.
+bool readLimit(const QByteArray &text, double &limit)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Our options may stand anywhere. Any other word counts by its position: the
+// database, the repetitions, and the rest is left to QApplication. False when
+// there is no database or a limit cannot be used.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray ratioName("--max-ratio="), stallName("--max-stall=");
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool usable = true;
+        if (arg == "--enforce") {
+            options.enforce = true;
+        } else if (arg.startsWith(ratioName)) {
+            usable = readLimit(arg.mid(ratioName.size()), options.maxRatio);
+        } else if (arg.startsWith(stallName)) {
+            usable = readLimit(arg.mid(stallName.size()), options.maxStallMs);
+        } else {
+            ++position;
+            if (position == 1)
+                options.database = argv[i];
+            else if (position == 2)
+                options.repetitions = std::max(1, std::atoi(argv[i]));
+        }
+        if (!usable) {
+            std::fprintf(stderr, "not a number above 0: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return options.database != nullptr;
+}
+
+// The exit status of a finished run, told in a closing line under --enforce;
+// without it a miss is only reported.
+int verdict(const Options &options, const Tally &tally)
+{
+    if (!options.enforce)
+        return 0;
+    std::printf("\nenforced, ratio up to %g, stall up to %g ms: %d failed, %d slow, %d stalling\n",
+                options.maxRatio, options.maxStallMs, tally.failed, tally.slow, tally.stalling);
+    const bool clean = tally.failed == 0 && tally.slow == 0 && tally.stalling == 0;
+    return clean ? 0 : kMissedStatus;
+}
+
 // Each browse mode in turn: reloads timed against the boundary call alone.
-void benchModes(ShelvixStore &store, const QByteArray &source, int repetitions)
+// Modes that fail or miss a target are added to tally.
+void benchModes(ShelvixStore &store, const QByteArray &source, const Options &options, Tally &tally)
 {
     std::printf("%-8s %8s %12s %12s %7s %12s  %s\n", "mode", "rows", "boundary_ms", "filled_ms",
                 "ratio", "max_stall_ms", "targets");
@@ -137,16 +222,25 @@
 
         std::vector<double> boundary, filled;
         double stall = 0;
-        for (int i = 0; i < repetitions; ++i) {
+        bool loaded = true;
+        for (int i = 0; i < options.repetitions; ++i) {
             boundary.push_back(boundaryMs(source, m.mode));
             const Run run = timedReload(store);
-            filled.push_back(run.filledMs);
+            // A failed load has no time: as 0 ms it would pass for a fast one.
+            if (run.filled())
+                filled.push_back(run.filledMs);
+            else
+                loaded = false;
             stall = std::max(stall, run.stallMs);
         }
         const double b = median(boundary), f = median(filled);
-        const bool fast = f <= kFilledRatioTarget * b, smooth = stall <= kStallTargetMs;
-        std::printf("%-8s %8d %12.1f %12.1f %7.2f %12.1f  %s%s\n", m.name, store.model()->rowCount(), b,
-                    f, b > 0 ? f / b : 0.0, stall, fast ? "" : "slow ", smooth ? "" : "stalls");
+        const bool fast = f <= options.maxRatio * b, smooth = stall <= options.maxStallMs;
+        tally.failed += loaded ? 0 : 1;
+        tally.slow += fast ? 0 : 1;
+        tally.stalling += smooth ? 0 : 1;
+        std::printf("%-8s %8d %12.1f %12.1f %7.2f %12.1f  %s%s%s\n", m.name,
+                    store.model()->rowCount(), b, f, b > 0 ? f / b : 0.0, stall,
+                    loaded ? "" : "failed ", fast ? "" : "slow ", smooth ? "" : "stalls");
     }
 }
 
@@ -154,12 +248,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/metadata.db [repetitions]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--enforce] [--max-ratio=N] [--max-stall=MS] "
+                     "PATH/metadata.db [repetitions]\n",
+                     argv[0]);
         return 2;
     }
-    const QString library = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const QString library = QFileInfo(QString::fromLocal8Bit(options.database)).absolutePath();
 
     // Private folders for settings, logs, caches and the core's data; no keyring.
     QTemporaryDir home;
@@ -176,14 +273,19 @@
     settings.LocalLibraryDir = library;
     settings.CheckForUpdates = false;
     const QByteArray source = settings.sourceJson(false, false).toUtf8();
-    std::printf("store_bench: %s, median of %d\n", qPrintable(library), repetitions);
-
+    std::printf("store_bench: %s, median of %d\n", qPrintable(library), options.repetitions);
+
+    Tally tally;
     {
         std::printf("\nthe store alone\n");
         ShelvixStore store;
         store.setSettings(settings);
-        benchModes(store, source, repetitions);
-    }
+        benchModes(store, source, options, tally);
+    }
+    // The window answers a failed load with an error box, and a run that a
+    // script waits for has nobody to close it.
+    if (options.enforce && tally.failed > 0)
+        return verdict(options, tally);
 
     // The window reads the settings file, as the program does at start.
     if (!settings.save()) {
@@ -193,6 +295,6 @@
     std::printf("\nthe main window, shown\n");
     MainWindow window;
     window.show();
-    benchModes(window.storeForTest(), source, repetitions);
-    return 0;
-}
+    benchModes(window.storeForTest(), source, options, tally);
+    return verdict(options, tally);
+}
